The user database fuzz target only ever has a changed database written back by closing it. Both databases can also write their changes to the file and stay open, and the target never exercises that, so a stale record or a lost change after such a write-back would go unnoticed. Some inputs should write the changed database back while it is open, confirm that the lists, notes and category names still read the same, make a further change where the database takes one, and then close and reopen as now. Existing inputs must keep their database, file contents and current verse.

The target edits whichever database the input selects and then calls Close, and a clean close must leave a file that opens again. Close is the only route by which the edits reach the file here. CReferencesDatabase and CNotesDatabase each declare a second route, WriteBack, which saves the changes and keeps the database open. Nothing in the edit sequences before the two Close calls uses it.

That route deserves its own coverage because it makes a promise that Close does not. After a write-back the data manager keeps every record on the heap, so record pointers taken earlier are stale. The references database nevertheless says that its list objects stay valid, and both CLocationList and CNote have a Rebind for this purpose. If one object missed its Rebind, it would read old memory, and a session that ends in Close would not show it.

I put the write-back after the existing edits and just before Close. At that point there are probably changed records to save, whereas a write-back straight after Open would often have little to do. Close and the reopen check stay where they are, so they now also judge a file that has already been written once in the same session.

Running the write-back for every input would be simpler, but then Close would never again be the first to save the existing edits, and that coverage is worth keeping. The input should therefore choose. Reading a second control byte would shift the file contents of every saved input, and taking a bit away from the verse would change the verse of many of them. Instead I let bit 1 of the first byte choose the write-back while it continues to count towards the verse. The cost is that the two are tied together: a write-back always comes with an odd multiple of 250 as the verse. I accept that, because every input keeps its database, contents and verse.

Two bytes show the effect. Byte 5 is odd, so it selects the notes database with verse 500, and its bit 1 is clear, so it runs exactly as it does today. Byte 7 also selects the notes database, with verse 750. Today it goes from the edits directly to Close. With the new step it writes back first, compares the notes and names, updates note 1 if there is one, asks for another category, and only then closes and reopens. Byte 6 does the equivalent for the references database, also with verse 750.

For the references database I collect the history, the ribbons and the categories, leaving out any that come back null, and copy the bytes of each record. After the write-back I read through the same object pointers rather than fetching them again, because the promise is about those objects. The bytes must match, and WalkItems then goes over each list. The byte comparison covers the record's start and size, while the walk covers the list's own idea of where its items begin, which could be stale even when the bytes are right.

The notes database makes no such explicit promise about its CNote objects, so there I ask for each note by number again after the write-back. The comparison covers the records of the notes and the category names, with an empty text standing in for a note or name that is null so that later entries keep their positions. The names are limited to kSteps, since looking up a name probably means scanning the names before it and a file may claim a great many.

A failed write-back is not a broken rule. Both classes document an error return, and the notes database says that its changes then stay in the open database. In that case the helper returns without comparing anything, and the caller continues to Close, whose own error check still decides whether a reopen can be demanded. Failing on the error would report a full disk as a bug in the code.

Without a further change after the write-back, Close would probably find nothing left to save. The references helper therefore adds one more item, provided there is a category to hold it, and the notes helper updates the first note and adds a category. I ignore their results, as the present edits do, since a record near its size limit may refuse them. What this pins down is that a change made to records already moved to the heap still produces a file that opens.

The choice lives in a global next to the helpers and is set for each input beside the database choice, so no input inherits it from the one before. The opening comment has to mention the new choice and the new rule. I also include string and vector directly, because the helpers depend on both.

@@ -1,13 +1,16 @@
 // Fuzz target: a user database file from outside, opened and browsed as the reader does. The
-// first byte picks the references database (even) or the notes database (odd) and the current
-// verse; the rest is the file. Every item a walk returns must be whole, and what a changed
-// database wrote back must open again.
+// first byte picks the references database (even) or the notes database (odd), the current verse
+// and whether the changes are also written back before the close; the rest is the file. Every item
+// a walk returns must be whole, a write-back must leave the open database as it was, and what a
+// changed database wrote back must open again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PAL/system/MemBlock.h"
 #include "content/databases/CatalogueRecords.h"
@@ -110,6 +113,70 @@
     }
 }
 
+// Whether the changed database is written back while it stays open; set for each input.
+bool g_writeBackWhileOpen = false;
+
+std::string CopyRecord(const u8* record, u32 size)
+{
+    return std::string(reinterpret_cast<const char*>(record), size);
+}
+
+// A write-back moves every record, and the list objects taken before it must follow.
+void WriteBackReferences(CReferencesDatabase& refs)
+{
+    std::vector<CLocationList*> lists{refs.GetHistory(), refs.GetRibbons()};
+    const u16 count = refs.GetCategoryCount();
+    for (u16 c = 0; c < count; ++c)
+        lists.push_back(refs.GetCategory(c));
+    std::erase(lists, nullptr);
+    std::vector<std::string> before;
+    for (const CLocationList* list : lists)
+        before.push_back(CopyRecord(list->Data(), list->RecordSize()));
+    if (refs.WriteBack() != errNone)
+        return;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (CopyRecord(lists[i]->Data(), lists[i]->RecordSize()) != before[i])
+            Fail("a write-back changed a list of the open database");
+        WalkItems(*lists[i]);
+    }
+    // One more change, so that the close has something left to write.
+    if (count == 0)
+        return;
+    LocationRecord* item = LocationRecord::Create(kLocationBiblePosition, g_host.currentVerse, 0, nullptr, "late");
+    if (item) {
+        refs.AddItem(0, 0, item, nullptr, true);
+        LocationRecord::Free(item);
+    }
+}
+
+// The note records and then the category names; a missing one stands as an empty text.
+std::vector<std::string> CopyNotes(CNotesDatabase& notes)
+{
+    std::vector<std::string> copies;
+    for (u16 n = 1; n <= notes.GetNoteCount(); ++n) {
+        const CNote* note = notes.GetNoteObject(n);
+        copies.push_back(note ? CopyRecord(note->Record(), note->RecordSize()) : std::string());
+    }
+    for (u16 c = 0; c < notes.GetCategoryCount() && c < kSteps; ++c) {
+        const char* name = notes.GetCategoryName(c);
+        copies.push_back(name ? name : "");
+    }
+    return copies;
+}
+
+void WriteBackNotes(CNotesDatabase& notes)
+{
+    const std::vector<std::string> before = CopyNotes(notes);
+    if (notes.WriteBack() != errNone)
+        return;
+    if (CopyNotes(notes) != before)
+        Fail("a write-back changed the open notes database");
+    // As above, something for the close to write.
+    if (CNote* note = notes.GetNoteObject(1))
+        note->Update("changed again", 0);
+    notes.AddCategory("Late");
+}
+
 void BrowseReferences()
 {
     CReferencesDatabase refs;
@@ -152,6 +219,8 @@
         }
         refs.SortByVerse(count, nullptr, nullptr);
     }
+    if (g_writeBackWhileOpen)
+        WriteBackReferences(refs);
     // When Close reports an error the file may be half written, so the demand that it open again
     // holds after a clean close alone.
     if (refs.Close() != errNone)
@@ -198,6 +267,8 @@
     if (CNote* note = notes.GetNoteObject(1))
         note->Update("changed", 0);
     notes.DeleteCategory(1);
+    if (g_writeBackWhileOpen)
+        WriteBackNotes(notes);
     if (notes.Close() != errNone)
         return;
     if (!notes.Open(kReaderCreator, kNotesDbType, kNotesDbName))
@@ -230,6 +301,8 @@
     std::filesystem::remove_all(g_folder);
     std::filesystem::create_directories(g_folder);
     const bool references = (data[0] & 1) == 0;
+    // This bit counts towards the verse as well, so that every input keeps the verse it had.
+    g_writeBackWhileOpen = (data[0] & 2) != 0;
     // The byte 5 is odd and picks the notes database with verse 2 * 250 = 500. The largest value,
     // 127 * 250 = 31750, fits a u16.
     g_host.currentVerse = u16(data[0] >> 1) * 250;
